When a deep analysis reply is refused because its verdicts do not match the folders sent, `finishDeepAnalysis` marks the report as failed but sends no `aiExplainCompleted` event. Usage figures therefore miss this kind of failure. It should be counted like a missing or incomplete reply, with `success` false, the item count and the duration.

The cause is that checking, converting and applying a reply are interleaved in one long function. Please separate judging a reply and deriving the selection from changing the report state, with one path for refused replies. Apart from the new event, results should stay as they are.

`finishDeepAnalysis` does three jobs at once. It decides whether a reply is acceptable, converts the accepted verdicts into `DeepAnalysisVerdict` values and the selection sets, and writes all of that into the state. The jobs are interleaved, so there are two separate failure exits, and each one repeats its own version of logging, marking the failure and persisting. The two versions have drifted apart.

The drift is visible in the telemetry. When the reply is missing, does not come from the model or has no summary, the function tracks `aiExplainCompleted` with `success` false before it calls `endRequest`. When `verdictsCoverItems` returns false, it writes a diagnostics entry, sets `deepAnalysisFailed_`, resets `deepSummary_`, stores the failure, persists and ends the request, but it tracks nothing. A reply with unusable verdicts is a failed analysis as much as an incomplete one, so the figures understate failures. A start event probably precedes every request, which would leave these requests looking unfinished.

The smallest remedy is to copy the tracking call into the second exit. I decide against it, because the duplication is what allowed the omission. If there is one path for refused replies, a later reason for refusal gets the log entry, the stored failure and the event without anyone having to remember them.

A second awkwardness points the same way. `verdictsCoverItems` parses every id, calls `verdictKind` on every verdict and then returns only a bool. The caller parses every id again, skips ids that do not parse although none can be left at that point, and dereferences two optionals on the strength of a comment. A function that checks and converts in the same pass returns the verdict map itself, so the caller no longer depends on a promise made elsewhere.

I therefore put the judging into free functions in the anonymous namespace. `readReport` takes the reply and the ids sent, and gives either a complete `CheckedReport` or a `ReplyRefusal`. `std::expected` suits this, and `AppState.h` already includes its header, so the language version allows it. Free functions also fit the constraint that the class declaration stays as it is, and they cannot touch report state by accident.

The refusal carries an optional `AIDiagnostics::Reason`. It is absent when no reply came, because today that case writes no diagnostics entry from this function, and that should remain so. With a reply, the reason is `incompleteReport` or `invalidVerdicts`, and the common path logs whichever one it is.

The stored failure needs care, since the two exits choose it differently. For an unusable reply, the failure captured by the request wins, then a flow failure with `incompleteReport`, then nothing. For bad verdicts the captured failure is ignored and `invalidVerdicts` is always stored. I keep both rules in `failureToKeep`. The other difference is that only bad verdicts reset `deepSummary_`. I keep that as an explicit condition on the common path, because clearing the summary in the other case would be a change of behaviour that nobody asks for.

The order of the checks matters too. At present an outdated request returns without effect in both branches, after the first test for an unusable reply and again after that block. Both returns amount to one test at the top, placed before anything is logged or erased. The language check sits between the completeness check and the verdict check, so a complete reply for an abandoned language is dropped silently even if its verdicts are bad. To preserve this, the language check runs before `readReport` but applies only when `isCompleteReport` holds. A missing reply still counts as a failure after a language change.

The new verdict check must accept exactly what the old one accepts. The old one compares the sizes, collects the parsed ids into a set, compares that set with the ids sent, and then tests kind and identity. The new one compares the sizes and then refuses at the first entry whose id does not parse, is not among the ids sent or occurs twice, or whose verdict is absent, of unknown kind or without an identity after trimming. With equal sizes, known ids and no repetition, every folder sent must have its verdict, so the two conditions are equivalent.

Take folders A and B sent, and a current reply from the model with a summary and two valid entries, both for A. In the present code the sizes are 2 and 2, the answered set is only A, and the comparison fails. The report is marked failed with `invalidVerdicts`, and no completion event goes out. In the new code the first A enters the map and `emplace` refuses the second. The state ends the same way, and `aiExplainCompleted` is now tracked with `success` false and `item_count` 2.

Take three folders with A cleanable, B to confirm and C not recommended. The present code starts with all three excluded, removes A, counts one cleanable and one confirm, and locks C. `selectionFor` computes the same values: B and C excluded, C locked, both counters 1. The success event therefore carries the same `cleanable_count`, `confirm_count` and `locked_count` as before. The counts taken from container sizes still have to be read before the containers are moved into the state.

`retryDeepAnalysis` states the same starting rule by hand when it clears both sets and excludes every item. With no verdicts, `selectionFor` gives precisely that result, with everything excluded and nothing locked. I use it there so that the rule that an item is selected only by a cleanable verdict stands in one place. For an item list of A and B, both versions leave A and B excluded and the locked set empty.

I leave the language drop without a completion event. The existing comment says that it does not count as a failure, and reporting it as one would distort the very figure I want to correct. The event for bad verdicts uses the same parameters as the existing failure event, so no new parameter name reaches the analytics service. Callers such as the language change in `AppStateExplanations.cpp` keep using `requestDeepAnalysis` exactly as they do now.

Tests should pin the refusal cases through the state with a replaced `deepInsightsProvider`: a repeated id, a foreign id, a missing folder, an unknown kind and a blank identity. Each should leave `deepAnalysisFailed` true, `deepSummary` empty and `invalidVerdicts` as the stored reason. A reply without a summary should show a captured failure if there is one and `incompleteReport` otherwise. The event is harder to observe, because `AnalyticsTracker` does not collect in test runs. The single refusal path is what guarantees it, since the tracking call now stands where every refused reply passes.

@@ -5,10 +5,15 @@
  * new number from aiExplanationGeneration_, and a step that finds its number outdated returns
  * without changing state. The worker gets copies only, so the report state is changed in the
  * continuation and not on a pool thread.
+ *
+ * Judging a reply and deriving the selection are free functions without access to the state:
+ * readReport gives a whole report or the reason for refusing the reply, and selectionFor turns
+ * verdicts into excluded and locked items. finishDeepAnalysis only applies what they return.
  */
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <expected>
 #include <set>
 
 #include "app/AppSettings.h"
@@ -28,6 +33,26 @@
     std::optional<DeepAnalysisFailure> captured;
 };
 
+// A reply that passed every check, with its verdicts converted. It exists as a whole or not at all.
+struct CheckedReport {
+    std::map<Uuid, DeepAnalysisVerdict> verdicts;
+    InsightsService::DeepSummary summary;
+};
+
+// Why a reply was refused. The reason is absent when no reply came, because then only the request's
+// own failure capture can explain it.
+struct ReplyRefusal {
+    std::optional<AIDiagnostics::Reason> reason;
+};
+
+// What the verdicts of a report mean for the selection of its items.
+struct VerdictSelection {
+    std::unordered_set<Uuid> excluded;
+    std::unordered_set<Uuid> locked;
+    int cleanable = 0;
+    int confirm = 0;
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -42,25 +67,80 @@
 
 std::string emptyIfAbsent(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
-// Exactly one verdict of a known kind with a non-blank identity for every
-// folder sent, in any order; nothing else.
-bool verdictsCoverItems(const std::vector<InsightsService::ItemVerdict>& verdicts, const std::set<Uuid>& ids) {
-    // Comparing sizes first catches duplicates beside a full answer: for A and B sent, a reply of
-    // A, A, B has 3 entries against 2. A reply of A, A passes this line but fails the set
-    // comparison below.
-    if (verdicts.size() != ids.size()) return false;
-    std::set<Uuid> answered;
-    for (const auto& v : verdicts) {
-        // An id that does not parse is left out, which makes the answered set too small and fails
-        // the comparison.
-        if (auto id = Uuid::parse(v.id)) answered.insert(*id);
-    }
-    if (answered != ids) return false;
-    // The verdict is optional, so it is tested before it is dereferenced. finishDeepAnalysis
-    // relies on this check when it converts the kinds.
-    return std::ranges::all_of(verdicts, [](const InsightsService::ItemVerdict& v) {
-        return v.verdict && DeepReportChecks::verdictKind(*v.verdict) && !DeepReportChecks::trimmed(v.identity).empty();
-    });
+std::set<Uuid> idsOf(const std::vector<ScanItem>& items) {
+    std::set<Uuid> ids;
+    for (const auto& item : items) ids.insert(item.id);
+    return ids;
+}
+
+// Checks and converts the verdicts in one pass. Accepted is exactly one verdict of a known kind
+// with a non-blank identity for every folder sent, in any order; anything else gives nothing.
+std::optional<std::map<Uuid, DeepAnalysisVerdict>> readVerdicts(
+    const std::vector<InsightsService::ItemVerdict>& answers, const std::set<Uuid>& ids) {
+    // With equal sizes, only known ids and no id twice, every folder sent has its answer. For A and
+    // B sent, a reply of A, A, B fails at this line and a reply of A, A at its second entry.
+    if (answers.size() != ids.size()) return std::nullopt;
+    std::map<Uuid, DeepAnalysisVerdict> verdicts;
+    for (const auto& answer : answers) {
+        const auto id = Uuid::parse(answer.id);
+        if (!id || !ids.contains(*id) || !answer.verdict) return std::nullopt;
+        const auto kind = DeepReportChecks::verdictKind(*answer.verdict);
+        if (!kind || DeepReportChecks::trimmed(answer.identity).empty()) return std::nullopt;
+        DeepAnalysisVerdict verdict;
+        verdict.identity = answer.identity;
+        verdict.regenerable = emptyIfAbsent(answer.regenerable);
+        verdict.cost = emptyIfAbsent(answer.cost);
+        verdict.question = emptyIfAbsent(answer.question);
+        verdict.kind = *kind;
+        if (!verdicts.emplace(*id, std::move(verdict)).second) return std::nullopt;
+    }
+    return verdicts;
+}
+
+// A reply that did not come from the model is no report even if it has verdicts, unlike in
+// explainUnknownDirectories, which accepts one.
+bool isCompleteReport(const std::optional<InsightsService::Outcome>& reply) {
+    return reply && reply->fromModel && reply->summary;
+}
+
+std::expected<CheckedReport, ReplyRefusal> readReport(std::optional<InsightsService::Outcome> reply,
+                                                      const std::set<Uuid>& ids) {
+    if (!reply) return std::unexpected(ReplyRefusal{});
+    if (!isCompleteReport(reply)) return std::unexpected(ReplyRefusal{AIDiagnostics::Reason::incompleteReport});
+    auto verdicts = readVerdicts(reply->verdicts, ids);
+    if (!verdicts) return std::unexpected(ReplyRefusal{AIDiagnostics::Reason::invalidVerdicts});
+    return CheckedReport{std::move(*verdicts), std::move(*reply->summary)};
+}
+
+// The failure stored for a refused reply. The provider's own captured failure is preferred as the
+// more specific one, except for bad verdicts, which only the checks here can find. With neither a
+// capture nor a reply there is no failure to store.
+std::optional<DeepAnalysisFailure> failureToKeep(const std::optional<AIDiagnostics::Reason>& reason,
+                                                 std::optional<DeepAnalysisFailure> captured) {
+    if (reason && (!captured || *reason == AIDiagnostics::Reason::invalidVerdicts)) return flowFailure(*reason);
+    return captured;
+}
+
+// Every item starts excluded and only a cleanable verdict selects it. With A cleanable, B confirm
+// and C not recommended, excluded ends as B and C, locked as C, and both counters are 1.
+VerdictSelection selectionFor(const std::set<Uuid>& ids, const std::map<Uuid, DeepAnalysisVerdict>& verdicts) {
+    VerdictSelection selection;
+    selection.excluded.insert(ids.begin(), ids.end());
+    for (const auto& [id, verdict] : verdicts) {
+        switch (verdict.kind) {
+            case DeepVerdictKind::cleanable:
+                selection.excluded.erase(id);
+                ++selection.cleanable;
+                break;
+            case DeepVerdictKind::confirm:
+                ++selection.confirm;
+                break;
+            case DeepVerdictKind::notRecommended:
+                selection.locked.insert(id);
+                break;
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -193,16 +273,16 @@
     });
 }
 
-// Checks run from the weakest reply to the strongest: no usable report, outdated request, changed
-// language, incomplete verdicts. Report state is replaced only after all of them pass, so verdicts
-// are never applied in part.
+// An outdated request changes nothing, a complete reply in an abandoned language is dropped, and
+// readReport judges the rest. Every refused reply takes the same path, and report state is replaced
+// only by a whole report, so verdicts are never applied in part.
 void AppState::finishDeepAnalysis(std::int64_t generation, const std::string& languageCode, std::vector<ScanItem> items,
                                   std::chrono::steady_clock::time_point started,
                                   std::optional<InsightsService::Outcome> reply,
                                   std::optional<DeepAnalysisFailure> captured) {
-    const bool current = generation == aiExplanationGeneration_;
-    std::set<Uuid> ids;
-    for (const auto& item : items) ids.insert(item.id);
+    // A stale reply belongs to nobody: the pending flags are the newer request's.
+    if (generation != aiExplanationGeneration_) return;
+    const std::set<Uuid> ids = idsOf(items);
     // Every exit of a current request must go through this, or its items would stay pending. An
     // outdated request must not call it, since a newer one may have marked the same ids.
     const auto endRequest = [&] {
@@ -213,25 +293,21 @@
     };
     const auto itemCount = static_cast<std::int64_t>(items.size());
 
-    // A reply that did not come from the model is refused here even if it has verdicts, unlike in
-    // explainUnknownDirectories, which accepts one.
-    if (!reply || !reply->fromModel || !reply->summary) {
-        // A stale reply belongs to nobody: the pending flags are the newer
-        // request's.
-        if (!current) return;
-        if (reply)
-            AIDiagnostics::shared().failure(AIDiagnostics::Operation::deepAnalysis,
-                                            AIDiagnostics::Reason::incompleteReport);
+    // Without a session the report follows the app language, so a complete reply written for a
+    // language that has since changed is dropped, whatever its verdicts. This does not count as a
+    // failure.
+    if (isCompleteReport(reply) && !deepSession_ && languageCode != LocalizationManager::currentCode()) {
+        endRequest();
+        return;
+    }
+    auto report = readReport(std::move(reply), ids);
+    if (!report) {
+        const auto reason = report.error().reason;
+        if (reason) AIDiagnostics::shared().failure(AIDiagnostics::Operation::deepAnalysis, *reason);
+        // Only bad verdicts take an earlier summary away; without a usable reply it is kept.
+        if (reason == AIDiagnostics::Reason::invalidVerdicts) deepSummary_.reset();
         deepAnalysisFailed_ = true;
-        // The provider's own captured failure is preferred as the more specific one. With neither
-        // a capture nor a reply, the analysis is marked failed with no reason attached.
-        if (captured) {
-            deepAnalysisFailure_ = std::move(captured);
-        } else if (reply) {
-            deepAnalysisFailure_ = flowFailure(AIDiagnostics::Reason::incompleteReport);
-        } else {
-            deepAnalysisFailure_.reset();
-        }
+        deepAnalysisFailure_ = failureToKeep(reason, std::move(captured));
         (void)persistDeepSession();
         AnalyticsTracker::shared().track(AnalyticsEvent::aiExplainCompleted,
                                          {{"mode", std::string("deep")},
@@ -241,65 +317,16 @@
         endRequest();
         return;
     }
-    if (!current) return;
-    // Without a session the report follows the app language, so a reply written for a language
-    // that has since changed is dropped. This does not count as a failure.
-    if (!deepSession_ && languageCode != LocalizationManager::currentCode()) {
-        endRequest();
-        return;
-    }
-    if (!verdictsCoverItems(reply->verdicts, ids)) {
-        AIDiagnostics::shared().failure(AIDiagnostics::Operation::deepAnalysis, AIDiagnostics::Reason::invalidVerdicts);
-        deepAnalysisFailed_ = true;
-        deepSummary_.reset();
-        deepAnalysisFailure_ = flowFailure(AIDiagnostics::Reason::invalidVerdicts);
-        (void)persistDeepSession();
-        endRequest();
-        return;
-    }
-
-    std::map<Uuid, DeepAnalysisVerdict> verdicts;
-    for (const auto& v : reply->verdicts) {
-        const auto id = Uuid::parse(v.id);
-        if (!id) continue;
-        DeepAnalysisVerdict verdict;
-        verdict.identity = v.identity;
-        verdict.regenerable = emptyIfAbsent(v.regenerable);
-        verdict.cost = emptyIfAbsent(v.cost);
-        verdict.question = emptyIfAbsent(v.question);
-        // Both dereferences depend on verdictsCoverItems having accepted the reply.
-        verdict.kind = *DeepReportChecks::verdictKind(*v.verdict);
-        verdicts[*id] = std::move(verdict);
-    }
-    std::unordered_set<Uuid> locked;
-    // Every item starts excluded and only a cleanable verdict selects it. With A cleanable, B
-    // confirm and C not recommended, excluded ends as B and C, locked as C, and both counters are
-    // 1.
-    std::unordered_set<Uuid> excluded(ids.begin(), ids.end());
-    int cleanable = 0;
-    int confirm = 0;
-    for (const auto& [id, verdict] : verdicts) {
-        switch (verdict.kind) {
-            case DeepVerdictKind::cleanable:
-                excluded.erase(id);
-                ++cleanable;
-                break;
-            case DeepVerdictKind::confirm:
-                ++confirm;
-                break;
-            case DeepVerdictKind::notRecommended:
-                locked.insert(id);
-                break;
-        }
-    }
+
+    auto selection = selectionFor(ids, report->verdicts);
     // These counts are taken now because both containers are moved from below.
-    const auto verdictCount = static_cast<std::int64_t>(verdicts.size());
-    const auto lockedCount = static_cast<std::int64_t>(locked.size());
-    deepVerdicts_ = std::move(verdicts);
-    deepSummary_ = std::move(reply->summary);
+    const auto verdictCount = static_cast<std::int64_t>(report->verdicts.size());
+    const auto lockedCount = static_cast<std::int64_t>(selection.locked.size());
+    deepVerdicts_ = std::move(report->verdicts);
+    deepSummary_ = std::move(report->summary);
     if (deepSession_) deepSession_->generatedAt = now();
-    lockedItemIDs_ = std::move(locked);
-    excludedItemIDs_ = std::move(excluded);
+    lockedItemIDs_ = std::move(selection.locked);
+    excludedItemIDs_ = std::move(selection.excluded);
     deepAnalysisFailed_ = false;
     deepAnalysisFailure_.reset();
     emit selectionChanged();
@@ -315,8 +342,8 @@
                                       {"success", true},
                                       {"item_count", itemCount},
                                       {"verdict_count", verdictCount},
-                                      {"cleanable_count", cleanable},
-                                      {"confirm_count", confirm},
+                                      {"cleanable_count", selection.cleanable},
+                                      {"confirm_count", selection.confirm},
                                       {"locked_count", lockedCount},
                                       {"source", std::string("llm")},
                                       {"duration", AnalyticsTracker::durationSeconds(secondsSince(started))}});
@@ -329,10 +356,11 @@
     if (cleanMode_ != CleanMode::deep || items.empty() || deepAnalysisPending_) return;
     deepVerdicts_.clear();
     deepSummary_.reset();
-    lockedItemIDs_.clear();
-    excludedItemIDs_.clear();
-    // Until new verdicts arrive nothing may stay selected, so all items are excluded again.
-    for (const auto& item : items) excludedItemIDs_.insert(item.id);
+    // Until new verdicts arrive nothing may stay selected: without verdicts all items are excluded
+    // and none is locked.
+    auto selection = selectionFor(idsOf(items), {});
+    lockedItemIDs_ = std::move(selection.locked);
+    excludedItemIDs_ = std::move(selection.excluded);
     deepAnalysisFailed_ = false;
     // Set at once and not in the queued step, so the guard above already holds before the event
     // loop runs.
